When a stored best run lacks one of its required header parts, parsing fails with "a part of the run is missing" and does not say which. The reason should also name the missing parts by their header keys, so a damaged run file can be diagnosed without comparing it by hand.

ParseBestRun keeps one have… flag per required header part and, once the lines are read, joins nine of them with && in a single condition. If any flag is false, the function fails with the fixed text "a part of the run is missing". The flags already record exactly which part is absent, but the condition collapses them into one bool and that knowledge is lost. This matters most for a line such as "# level 3 4": it has the wrong number of words, so it is ignored like any comment, and the later failure gives no hint that level is the part to look at.

I want to pair each flag with its header key in a small local table, collect the keys whose flag is false, and append them to the existing text. Nine separate checks, each with its own message, would also work, but they would report only the first gap. A file that has lost several header lines is better described in one go. I list the keys as they are spelled in the file, so "level-file" rather than "checksum", because that is the word someone would search for.

For a run whose only fault is a missing fade line, the reason today is "a part of the run is missing"; it becomes "a part of the run is missing: fade". With "# level 3 4" as the only level line and no fade line, today's reason is the same fixed text, and the new one ends in ": level, fade". A run with all nine parts leaves the list empty and goes on to the end-line check, which keeps its own message and still comes second.

The existing wording stays as the start of the reason, so a test that searches for that phrase still passes; whether any test compares the whole text still has to be checked. Tests already print this reason when ParseBestRun unexpectedly fails, so they gain from it too. A new test should pin down one missing part, two missing parts with their order and separator, and the level line with an extra word. The comment about ignored keys should also mention that the part is named.

@@ -199,7 +199,7 @@
     // skipped above.
     if (haveEnd) return fail("more after the end");
     // A known key with the wrong number of words is ignored like any comment, e.g. "# level 3 4";
-    // the run then fails later as missing a part.
+    // the run then fails later as missing that part, which the reason names by its key.
     if (key == "version" && w.size() == 2) {
       run.version = w[1];
       haveVersion = true;
@@ -262,9 +262,22 @@
     // Any other comment is only a comment.
   }
   if (lineNo == 0) return fail("empty");
-  if (!(haveVersion && haveLevel && haveChecksum && haveScore && havePointer && haveFade && haveKeyboardMark &&
-        haveClock && haveRandom))
-    return fail("a part of the run is missing");
+  // The parts every run needs, each with its key in the file.
+  const std::pair<bool, const char*> parts[] = {
+      {haveVersion, "version"},
+      {haveLevel, "level"},
+      {haveChecksum, "level-file"},
+      {haveScore, "score"},
+      {haveFade, "fade"},
+      {haveKeyboardMark, "keyboard-mark"},
+      {havePointer, "pointer"},
+      {haveClock, "clock"},
+      {haveRandom, "random"},
+  };
+  std::string missing;
+  for (const auto& [have, name] : parts)
+    if (!have) missing += std::string(missing.empty() ? "" : ", ") + name;
+  if (!missing.empty()) return fail("a part of the run is missing: " + missing);
   // A file without its end line is taken as cut off mid-write.
   if (!haveEnd) return fail("cut short: no end line");
   ScriptError error;
